When a save waits more than a second for another session, stderr says only that another session is saving. It names neither the data file held up nor the lock file involved, so a user facing a long wait cannot tell where to look. After the existing message, which stays as it is, say for each file still without its lock which file it is and which lock file it needs.

`attendre_les_verrous` calls `prendre_verrous` with `ATTENTE_DITE_MS`, which is 1000 ms. If that returns `ETIMEDOUT`, it prints one fixed sentence and calls `prendre_verrous` again with `ATTENTE_SANS_FIN`. From then on the wait has no limit, and that sentence is all the user has. It gives no path, because the function receives only the `VerrousDepart` and so does not know which data files depend on which lock.

The information already exists in `Depart`. Each `Tache` holds the data file's `chemin` and the `rang` of its lock, and `VerrousDepart` holds `chemins`, `tenus` and `echecs` by rank. I therefore pass the whole `Depart` to `attendre_les_verrous` and let a small helper walk the tasks. Looping over the locks alone would be shorter, but it would give only lock paths, while the user thinks in terms of the catalogue or the register. I also keep the current sentence byte for byte and put the details on lines after it, because tests or scripts probably look for that text.

Three kinds of task must stay silent. A `rang` of -1 means the task has no lock, either because it has nothing to write or because its preparation failed, and using it as an index would read outside the arrays. A lock marked in `tenus` is already ours. A lock with a failure in `echecs` will never be obtained, and `enregistrer` probably reports that failure later. The wording is "pas encore obtenu" rather than a claim that another session holds this lock. With two distinct lock files, `prendre_verrous` takes them in identity order, so the second may be free and simply not tried yet.

Take a departure where `donnee/articles.txt` and `donnee/client.txt` share the lock `donnee/verrou`, held elsewhere for five seconds. Today stderr gets only "Enregistrement en attente : une autre session enregistre en ce moment...". With the change, that line is followed by "donnee/articles.txt : verrou donnee/verrou pas encore obtenu." and the same line for `donnee/client.txt`. If the catalogue has nothing to write, its `rang` is -1 and only the `donnee/client.txt` line appears. If the lock is released after 300 ms, the first call does not return `ETIMEDOUT` and nothing is printed, as now.

The details are printed once, before the unlimited wait. `partir` still creates `SignauxDeFinRetenus` only after `attendre_les_verrous` returns, so Ctrl-C keeps working during the wait. `partir` is the only other place to adapt, since it now passes `depart` instead of `depart.verrous`. A test should hold the lock for longer than a second and check that the existing sentence appears once, followed by one line per file concerned. A second case should leave one table unchanged and check that its path is absent from those lines.

@@ -176,20 +176,35 @@
   return dire_issue(tache, echec);
 }
 
+// Dit, pour chaque sauvegarde du départ dont le verrou n'est pas encore tenu,
+// le fichier retenu et son fichier verrou. Une tâche sans verrou, ou dont le
+// verrou est impossible (son échec sera dit avec son issue), n'attend rien.
+void dire_verrous_attendus(const Depart& depart) {
+  const VerrousDepart& verrous = depart.verrous;
+  for (int k = 0; k < depart.nb; ++k) {
+    const Tache& tache = depart.taches[k];
+    if (tache.rang < 0) continue;
+    if (verrous.tenus[tache.rang] || verrous.echecs[tache.rang].echoue()) continue;
+    signaler("%s : verrou %s pas encore obtenu.\n", tache.chemin, verrous.chemins[tache.rang]);
+  }
+}
+
 // Prend les verrous du départ : au bout de ATTENTE_DITE_MS d'attente,
-// "Enregistrement en attente : ..." une fois sur la sortie d'erreur ; aucun
-// signal n'est retenu pendant l'attente.
-void attendre_les_verrous(VerrousDepart& verrous) {
-  if (prendre_verrous(verrous, ATTENTE_DITE_MS) != ETIMEDOUT) return;
+// "Enregistrement en attente : ..." une fois sur la sortie d'erreur, suivi des
+// fichiers retenus et de leurs verrous ; aucun signal n'est retenu pendant
+// l'attente.
+void attendre_les_verrous(Depart& depart) {
+  if (prendre_verrous(depart.verrous, ATTENTE_DITE_MS) != ETIMEDOUT) return;
   signaler("Enregistrement en attente : une autre session enregistre en ce moment...\n");
-  prendre_verrous(verrous, ATTENTE_SANS_FIN);
+  dire_verrous_attendus(depart);
+  prendre_verrous(depart.verrous, ATTENTE_SANS_FIN);
 }
 
 // Le départ en un pas, ses tâches préparées et inscrites : les verrous, puis
 // les signaux de fin retenus, chaque tâche faite et dite dans l'ordre (son
 // issue dans `issues`), les verrous lâchés, et enfin les signaux.
 void partir(Depart& depart, Sauvegarde (&issues)[DOSSIERS_DEPART_MAX]) {
-  attendre_les_verrous(depart.verrous);
+  attendre_les_verrous(depart);
   const SignauxDeFinRetenus retenus;
   for (int k = 0; k < depart.nb; ++k) issues[k] = enregistrer(depart, k);
   lacher_verrous(depart.verrous);  // avant que les signaux soient lâchés
